In the damage surface table, the rule that the last entry of a name answers for that surface is spelled out twice: once where the name index is rebuilt, and once where an added entry goes into an index that is already current. If the two ever drift apart, a lookup could depend on how the entry got into the index. The wording of the repeated-surface warning, which promises the same rule, sits inside the reading code. Please state the rule once, keep the warning beside it, and make adding an entry easier to follow. Lookups, list order, warnings and return values must stay as they are.

The table answers a lookup by surface name through `myIndex`, a map from the name to the entry that answers for it. Two pieces of code write to that map. `index()` clears it and walks the whole list when `myIndexedChanges` differs from `changeCount()`, and the pointer overload of `addSurfaceEntry` puts a single new entry into a map that it has just brought up to date. Both do it with the same expression, an `insert_or_assign` keyed by `entry->AxReaderWriter::name().view()`.

That expression is more than a line of plumbing, because it decides which of several entries with the same name answers. `insert_or_assign` lets the later entry win, whereas a plain `insert` would let the earlier one win. Today the explanation of this choice stands only in the rebuild loop. Someone who changes the call in `addSurfaceEntry` gets no hint there that it has to match the loop in `index()`.

If the two did diverge, the resulting fault would be awkward to find. Right after an entry is added, lookups would follow the rule in `addSurfaceEntry`. After the next change that the index does not follow, the rebuild would apply the other rule, and the same name would suddenly give a different entry. Nothing is wrong today, since both places agree, so this is about removing the chance of a mismatch and not about correcting a result.

I put the expression into one small function in an unnamed namespace, `enterSurfaceName`, and use it from both paths. The rebuild loop itself becomes `rebuildSurfaceIndex`, which clears the map and enters the surfaces of the table in list order. The reason for `insert_or_assign`, and the requirement that entries come in list order, then stand at the one place where they matter.

The helpers are free functions because private members would have to be declared in the class, and this is a matter for the implementation alone. The map type `Index` is private to the class, so a free function cannot name it. I make the map a template parameter instead of spelling out the `unordered_map` type again, since a second spelling would be another thing to keep in step. The table parameter needs only the public iteration that range-based `for` uses.

The obvious alternative is to drop the in-place update altogether: `addSurfaceEntry` would only append, and the next lookup would rebuild. That would be shorter, but `getData` looks up the surface of each item before it adds the entry. Every item read would then trigger a rebuild over all the entries before it, so reading a table would take quadratic time in the number of surfaces. The in-place update earns its keep, and I leave it.

The order of steps in `addSurfaceEntry` has to survive as well. `index()` must run before `addToEnd`, because otherwise a stale map would receive the one new entry and then be marked current by the recorded count, although older entries were missing from it. The count must be taken after `addToEnd`, or the next lookup would rebuild for nothing. I keep both steps in that order and let the comment say why the first one comes first.

I also turn the body of `addSurfaceEntry` around, so that a null `entry` returns at once and the rest is not nested in an `if`. The present code falls through to `return entry` with a null pointer, and the new code returns `nullptr`, which is the same answer to the caller. This case is a real one: the overload that takes a reference passes on whatever `axTryNew` gives it, and that is null when there is no memory for the copy.

The repeated-surface warning belongs to the same rule, since its text ends with "this one answers instead". That is a promise about what entering the new entry will do. I move the construction of the message into `reportRepeatedSurface`, right behind the helpers that make the promise true. `getData` keeps the condition, so it still shows when the warning is due, and the lookup still happens before the new entry is made and read. Severity, code, cell and text are unchanged.

Take a table that receives "front", then "rear", then a second "front". Under the present lines, the third add replaces the first "front" in the map, so the lookup gives the second one, and a full rebuild walks the three entries and ends with the same pair. Under the new lines both paths go through `enterSurfaceName` and give the same second "front" and the same "rear". When that table is read from text, the third item still draws one warning that says the surface "front" has an entry already. A null pointer given to `addSurfaceEntry` gives null and leaves the list alone, before and after.

Failure behaviour does not move either. If an insertion throws during the rebuild, `myIndexedChanges` has not been assigned yet, so the next call sees the difference and starts again from `clear()`. The same holds in `addSurfaceEntry`, assuming that `addToEnd` raises the change count, which the existing scheme already relies on. Recording the count stays with the two member functions: it is private state, and handing it to a helper by reference would hide the ordering that I want to remain readable.

Since results stay the same, the existing tests should hold unchanged. They already look up "front", remove it and expect an earlier entry of that name to answer, which goes through the rebuild. What a test should pin down is that both paths agree: add two entries of one name, check that the lookup gives the second, then force a rebuild by removing an unrelated entry and check that it still gives the second. The description at the top of the file mentions the in-place update, so I extend it to say that this update and the rebuild share one helper.

@@ -2,8 +2,9 @@
  * Holds the surfaces of a damage table, each entry named after its surface, and answers
  * probability and radius queries. Lookup by surface name goes through a name index that is rebuilt
  * lazily whenever the list's change count differs from the count recorded at the last build.
- * Adding an entry updates the index in place. Reading warns about a repeated surface but still
- * adds the new entry.
+ * Adding an entry updates the index in place, through the same helper as the rebuild, so that the
+ * last entry of a name answers either way. Reading warns about a repeated surface but still adds
+ * the new entry.
  */
 #include "AxDmgSurfaceTable.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+/// Makes `entry` the one that answers for its name.
+template <class Index>
+void enterSurfaceName(Index& entries, AxDmgSurfaceEntry* entry)
+{
+    // insert_or_assign lets a later entry with the same name replace an earlier one. Entries must
+    // therefore be entered in list order, so that the entry added last answers for that name.
+    entries.insert_or_assign(entry->AxReaderWriter::name().view(), entry);
+}
+
+/// Replaces the content of `entries` by the surfaces of `table`, entered in list order.
+template <class Index>
+void rebuildSurfaceIndex(Index& entries, AxDmgSurfaceTable const& table)
+{
+    entries.clear();
+    for (AxDmgSurfaceEntry* entry : table)
+    {
+        enterSurfaceName(entries, entry);
+    }
+}
+
+/// Warns that `item` repeats a surface. The text promises what enterSurfaceName does.
+void reportRepeatedSurface(AxlObjPtr const& item, AxSymbolString surface)
+{
+    AxDiagnostics::report(axFaultAt(AxSeverity::Warning, "repeated-surface", item->car(),
+                                    "the surface \"" + surface.string().string() +
+                                        "\" has an entry already; this one answers instead"));
+}
+
+} // namespace
 
 AxDmgSurfaceTable::AxDmgSurfaceTable(AxDmgSurfaceTable const& other) : AxRwTemplatedListPtr(other) {}
 
@@ -54,13 +88,7 @@
     // method, the index and the recorded count must be mutable so that a lookup can refresh them.
     if (myIndexedChanges != changeCount())
     {
-        myIndex.clear();
-        for (AxDmgSurfaceEntry* entry : *this)
-        {
-            // insert_or_assign lets a later entry with the same name replace an earlier one, so
-            // the entry added last answers for that name.
-            myIndex.insert_or_assign(entry->AxReaderWriter::name().view(), entry);
-        }
+        rebuildSurfaceIndex(myIndex, *this);
         myIndexedChanges = changeCount();
     }
     return myIndex;
@@ -73,15 +101,17 @@
 
 AxDmgSurfaceEntry* AxDmgSurfaceTable::addSurfaceEntry(AxDmgSurfaceEntry* entry)
 {
-    if (entry)
+    if (!entry)
     {
-        // index() is brought up to date before the entry is added. The count after adding is then
-        // recorded, so the next lookup does not rebuild.
-        Index& entries = index();
-        addToEnd(entry);
-        entries.insert_or_assign(entry->AxReaderWriter::name().view(), entry);
-        myIndexedChanges = changeCount();
+        return nullptr;
     }
+    // index() is brought up to date before the entry is added, so that only the new entry is
+    // missing from it. The count after adding is then recorded, so the next lookup does not
+    // rebuild.
+    Index& entries = index();
+    addToEnd(entry);
+    enterSurfaceName(entries, entry);
+    myIndexedChanges = changeCount();
     return entry;
 }
 
@@ -106,9 +136,7 @@
     AxSymbolString const surface = headName(item);
     if (lookupSurfaceEntry(surface))
     {
-        AxDiagnostics::report(axFaultAt(AxSeverity::Warning, "repeated-surface", item->car(),
-                                        "the surface \"" + surface.string().string() +
-                                            "\" has an entry already; this one answers instead"));
+        reportRepeatedSurface(item, surface);
     }
     auto entry = std::make_unique<AxDmgSurfaceEntry>(surface, nullptr);
     entry->getSelf(item, files, bindings);
